The script installed in every document pushes a full report after each observed change, even when the contract elements read exactly as they did in the last push. A ticking clock or an animated attribute elsewhere on the page keeps the program busy with repeats. At the same time, a form reset or a style sheet that arrives late can change a field value or a rendered text without any push. Pushes should follow what the report says about the contract elements: no repeats of the last push, and a push after those two events when they change something. Reports returned by operations must stay as they are.

The watcher has one trigger function, `push`, and it does no more than check that the channel is open and send `report(ids)`. The `MutationObserver` calls it for the whole document with `subtree`, `childList`, `characterData` and `attributes` all set. The report covers only the contract ids, so most of what the observer can see has no influence on what is sent.

The cost is easy to see with a small example. Suppose the channel opens and the first push says that `version` has the inner text "2", with `sequence` 1. A clock in the page footer then changes its text node. The present code reads every contract element again and pushes a second report with identical `elements` and `sequence` 2, and it does the same at every tick. Each of those crosses the web channel and probably has to be parsed on the other side, only to say nothing new.

The opposite fault sits in the same few lines. `innerText` is the rendered text, so it depends on styles, and a style sheet that finishes loading can hide or show part of an element without any mutation. A form reset puts fields back to their defaults without `input` or `change` events and without touching the markup. In both cases the report would read differently, but nothing triggers a push.

The two faults belong together. As long as every trigger means a push, each further event to listen for adds more repeats. Once a trigger only means "look again", listening to more events costs a read and nothing on the channel when the answer is the same.

I could filter the mutation records instead and push only when a target lies inside a contract element. That is fragile: a class set on an ancestor can change `innerText`, and an element with a contract id may appear anywhere in the tree. Comparing what the report would actually say avoids that guesswork. It still pays for the read on each trigger, which the present code pays as well.

A timer that collects triggers over some milliseconds is another option. It would delay the moment when a finished translation becomes known, and timers in a hidden page may be throttled by the browser. It would also still send repeats, only fewer of them, so I prefer the comparison.

The comparison must leave out `document` and `sequence`, because `sequence` grows with every report and no two reports would ever be equal. So I separate reading the elements from stamping them. The existing function becomes `Read` and returns the plain `elements` object, and a second script, `Reporter`, does the stamping. It offers `report()` for operations, which always answers, and `news()` for the watcher, which answers null when the elements serialise to the same string as at the last push. In the clock example, `news()` returns null, nothing is sent, and `window.qlrReports` stays at 1 because the stamp is never reached.

The remembered string has to live on `window`, as `qlrDocument` and `qlrReports` already do, since each operation script builds its own reporter and closures would not be shared. The header says that these scripts run in the program's own script world, so the watcher and the operations should see the same value. A new document starts without it, and therefore its first push always goes out once the channel is open, even if an operation has reported before that.

Operations need care. Say the last push had the value "a" in the field `text`, as `sequence` 1. The program then sets "b", and the operation returns a report with `sequence` 2. Assigning the value fires no `input` event, so no push follows. If the user now pastes "a" over it, the `input` event triggers a look, and the elements equal those of `sequence` 1. A plain comparison with the last push would stay silent, and the program would go on believing "b".

To prevent this, `report()` sets `window.qlrPushed` to null, so the next trigger after any operation pushes whatever it finds. In the example the program receives "a" with `sequence` 3. I could store the operation's elements there instead and save one possible repeat, but then correctness would depend on the operation's result always being accepted by its receiver. One redundant push per operation is cheap, and it matches what happens today.

The order inside `push` matters too. `news()` records the state as pushed, so it must be asked only when `receiver` is set. Otherwise a mutation before the channel opens would be remembered as sent, and the first real push could be swallowed. The new function therefore evaluates `receiver` first and calls `news()` only after that.

For the new triggers, a `reset` event is dispatched before the form changes its fields, so a direct look would still find the old values. A `setTimeout` of zero looks after the reset has taken place, and if the page cancels the reset the comparison finds nothing new. The `load` event of a linked style sheet does not bubble, but a capturing listener on `document` receives it. Images and scripts arrive through the same listener, and they cause a push only if the elements read differently afterwards. A value that the page's own code assigns still announces itself by no event. It travels with the next trigger, as it does now, and the comment on `Watch` should say so plainly.

For callers, the signatures of `script` and `watchScript` stay the same. What `script` evaluates to keeps its keys, their order and its numbering, since `stamped(read())` performs the same steps in the same order. The difference is in the watcher: there are fewer pushes, and `sequence` advances only when a report is really made. The change handler in `ServicePage` is described as hearing that reads may have changed, so losing repeats fits that description. On the C++ side, a small `reporter()` helper joins the two scripts with the contract ids, so both entry points build the same thing.

Tests should evaluate `watchScript` with a stub channel library, a stub observer and a stub `document`. They should pin that a trigger without a difference sends nothing, that a changed element sends exactly one report with the next `sequence`, and that a change before the channel opens does not suppress the first push. The "a", "b", "a" case above deserves its own test, because it is the one that a simpler comparison gets wrong. A reset test has to change the field after dispatching the event, as a browser does, and let the timeout run before it checks.

@@ -6,12 +6,10 @@
 
 namespace {
 
-// Evaluates, for the contract ids, to the JSON report of the elements. Every step is
+// Reads, for the contract ids, what a report says of the elements. Every step is
 // guarded: a missing element, a member the element lacks, or a page that broke its
-// own DOM gives no entry rather than an error. Each report carries when its document
-// first reported and its place among that document's reports, so that the program
-// can tell which of two reports is the newer whichever way they travelled.
-const char* const Report = R"JS(
+// own DOM gives no entry rather than an error.
+const char* const Read = R"JS(
 function (ids) {
     var elements = {};
     ids.forEach(function (key) {
@@ -30,18 +28,48 @@
             elements[key] = entry;
         } catch (error) {}
     });
-    // The moment of a document's first report: a document replaces the one before it
-    // only after that one's last report. (Its timeOrigin will not do: a navigation can
-    // begin before the document it replaces was even made.)
-    window.qlrDocument = window.qlrDocument || performance.timeOrigin + performance.now();
-    window.qlrReports = (window.qlrReports || 0) + 1;
-    return JSON.stringify({ elements: elements, document: window.qlrDocument, sequence: window.qlrReports });
+    return elements;
 }
+)JS";
+
+// Makes the JSON reports of the elements. Each report carries when its document first
+// reported and its place among that document's reports, so that the program can tell
+// which of two reports is the newer whichever way they travelled. The document also
+// remembers what it last pushed, so that a push that would only repeat it can be left
+// out. A report made for an operation forgets that again: the program may then hold
+// something else than the last push said.
+const char* const Reporter = R"JS(
+(function (ids, read) {
+    function stamped(elements) {
+        // The moment of a document's first report: a document replaces the one before it
+        // only after that one's last report. (Its timeOrigin will not do: a navigation can
+        // begin before the document it replaces was even made.)
+        window.qlrDocument = window.qlrDocument || performance.timeOrigin + performance.now();
+        window.qlrReports = (window.qlrReports || 0) + 1;
+        return JSON.stringify({ elements: elements, document: window.qlrDocument, sequence: window.qlrReports });
+    }
+    return {
+        // The report, whatever was pushed before.
+        report: function () {
+            window.qlrPushed = null;
+            return stamped(read(ids));
+        },
+        // The report to push, or null when it would repeat the last push.
+        news: function () {
+            var elements = read(ids);
+            var state = JSON.stringify(elements);
+            if (state === window.qlrPushed)
+                return null;
+            window.qlrPushed = state;
+            return stamped(elements);
+        }
+    };
+})
 )JS";
 
 // Runs one operation on an element, then evaluates to the report.
 const char* const Operate = R"JS(
-(function (operation, id, text, ids, report) {
+(function (operation, id, text, reporter) {
     try {
         var target = id ? document.getElementById(id) : null;
         if (target) {
@@ -53,19 +81,23 @@
                 target.click();
         }
     } catch (error) {}
-    return report(ids);
+    return reporter.report();
 })
 )JS";
 
 // Installed in every new document: pushes a report through the web channel once it
-// is open and after every change of the document or of a form field, and nothing
-// while nothing changes. Changes within one task arrive as one batch.
+// is open, and again when a change of the document, of a form field or of the styles
+// has news of the elements. Changes of the document within one task arrive as one
+// batch. A value set by the page's own code announces itself by no event; it travels
+// with the next push.
 const char* const Watch = R"JS(
-(function (ids, report) {
+(function (reporter) {
     var receiver = null;
     function push() {
-        if (receiver)
-            receiver.push(report(ids));
+        // Asked only once the channel is open: what news() gives counts as pushed.
+        var news = receiver ? reporter.news() : null;
+        if (news)
+            receiver.push(news);
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         receiver = channel.objects.receiver;
@@ -74,6 +106,10 @@
     new MutationObserver(push).observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
     document.addEventListener("input", push, true);
     document.addEventListener("change", push, true);
+    // A form announces its reset before the fields change, so look afterwards.
+    document.addEventListener("reset", function () { setTimeout(push, 0); }, true);
+    // A style sheet that arrives can change rendered texts without any mutation.
+    document.addEventListener("load", push, true);
 })
 )JS";
 
@@ -101,6 +137,12 @@
     return "[" + literals.join(",") + "]";
 }
 
+// The expression that makes the reporter of the contract elements.
+QString reporter()
+{
+    return QString::fromUtf8(Reporter) + "(" + contractIds() + "," + QString::fromUtf8(Read) + ")";
+}
+
 } // namespace
 
 QString stringLiteral(const QString& text)
@@ -123,12 +165,12 @@
 QString script(Operation operation, const QString& id, const QString& text)
 {
     return QString::fromUtf8(Operate) + "(" + stringLiteral(operationName(operation)) + "," + stringLiteral(id) + "," +
-           stringLiteral(text) + "," + contractIds() + "," + QString::fromUtf8(Report) + ")";
+           stringLiteral(text) + "," + reporter() + ")";
 }
 
 QString watchScript(const QString& channelLibrary)
 {
-    return channelLibrary + "\n" + QString::fromUtf8(Watch) + "(" + contractIds() + "," + QString::fromUtf8(Report) + ");";
+    return channelLibrary + "\n" + QString::fromUtf8(Watch) + "(" + reporter() + ");";
 }
 
 } // namespace pagescript
